ReadString returns nothing for a text value whose data the registry file holds as hex bytes, `hex(1):...` for plain text or `hex(2):...` for expandable text. A caller then cannot tell such a value from a missing one, although the text is there. Make ReadString return that text as UTF-8, including when the bytes run over continuation lines, and leave out one terminating NUL if the data ends in one. Data that is malformed or stops in the middle of a UTF-16 code unit should still give nothing, and so should binary `hex:` data.

ReadString finds the entry with the wanted name and takes `pos` as the place where its data starts. It then knows two spellings of text: a quoted string, and a quoted string behind `str(2):`. If the character at `pos` is anything but a quote after that, it returns `std::nullopt`. A value written as `hex(1):` or `hex(2):` has an `h` at that position, so it is rejected without its type being looked at.

The number in parentheses is the registry type: 1 is plain text and 2 is expandable text, the same 2 that `str(2):` carries. Wine uses the hex spelling for text that it does not write as a quoted string, for instance text stored without its terminating NUL. That is still a text value, and a caller that gets nothing back probably treats it as absent and falls back to a default. The value is in the file, so the right answer is its text.

Take the entry `"Dir"=hex(2):25,00,54,00`. Today `pos` points at the `h`, the `str(2):` comparison fails, the quote check fails too, and the result is nothing. With the new branch the four bytes pair up, low byte first, into the code units 0x0025 and 0x0054, and the result is `%T`. The expandable text comes back unexpanded, exactly as the `str(2):` path already hands it over.

Long hex data is the case that needs care. An entry is a logical line, so its continuation lines are joined to it with the backslash and the newline still inside, and a file with CR LF line ends has a carriage return there as well. For `hex(1):43,00,\` followed by a line holding `  3a,00`, the decoder has to pass over the comma, the backslash, the line end and the two blanks before it reaches `3a`. I treat all of these as separators between bytes, which gives `C:`. A break can also fall between the two bytes of one code unit, so the decoder remembers a pending low byte across separators instead of expecting both bytes side by side.

I could strip the continuation marks in the parser instead, but the entries are what goes back into the file, and they have to keep their bytes as they were. Decoding at the moment of reading leaves the stored entry alone. I could also collect every hex digit first and cut the result into bytes afterwards, but then `2,5` would silently read as the byte 0x25. Requiring two adjacent digits for each byte makes that input malformed, and malformed data gives nothing, as it does today.

The end of the data has two cases. If the last code unit is NUL, it is the terminator and I drop that one unit, because the quoted form that ValueLine writes has no terminator either. So `hex(1):43,00,00,00` gives `C`, and data without the terminator loses nothing. A NUL earlier in the text stays, since it belongs to the data. If a single byte is left over, as in `hex(1):43,00,3a`, I return nothing rather than guess at half a character. An empty `hex(1):` is a text of length zero and reads as an empty string.

The type check has to be narrow. Plain `hex:` is binary data and must not turn into text, even when its bytes happen to look like UTF-16. I therefore compare the full prefixes `hex(1):` and `hex(2):`, before the `str(2):` prefix is skipped, so that a hex prefix behind `str(2):` is not accepted by accident. Any other type number falls through to the quote check and keeps giving nothing.

Tests should pin down both type numbers, a value split over continuation lines with LF and with CR LF line ends, and data with and without the terminator. They should also check that `hex:`, an odd number of bytes and a stray character give nothing. The fuzz target already calls ReadString on arbitrary bytes, so the decoder must stay in bounds on truncated data; the check for two digits covers an entry that ends after a single one.

@@ -11,6 +11,10 @@
 
 constexpr uint64_t kUnixToFileTimeSeconds = 11644473600ULL;
 constexpr uint64_t kFileTimeTicksPerSecond = 10000000ULL;
+
+// What may stand between the bytes of hex data: commas, and the backslash, line end and
+// indent where the data goes on in the next line.
+constexpr std::string_view kHexSeparators = ", \t\\\r\n";
 
 bool IsHexDigit(char16_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -20,6 +24,13 @@
   if (c >= '0' && c <= '9')
     return c - '0';
   return (c | 0x20) - 'a' + 10;
+}
+
+// The byte that the two hex digits at `at` stand for, or -1 when there are no two digits.
+int HexByte(std::string_view s, size_t at) {
+  if (at + 1 >= s.size() || !IsHexDigit(s[at]) || !IsHexDigit(s[at + 1]))
+    return -1;
+  return HexValue(s[at]) * 16 + HexValue(s[at + 1]);
 }
 
 bool IsOctalDigit(char16_t c) {
@@ -106,6 +117,34 @@
   if (end == std::string_view::npos || end >= entry.size() || entry[end] != '=')
     return std::nullopt;
   return std::make_pair(UnescapeRegistryText(entry.substr(1, end - 2)), end + 1);
+}
+
+// The text whose UTF-16 code units hex data "43,00,3a,00" holds, low byte first and without
+// the terminating NUL, or nothing when the data is malformed or ends inside a code unit.
+std::optional<std::string> HexText(std::string_view data) {
+  std::u16string units;
+  int low = -1;  // the low byte of a code unit whose high byte is still to come
+  for (size_t i = 0; i < data.size();) {
+    if (kHexSeparators.find(data[i]) != std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    const int byte = HexByte(data, i);
+    if (byte < 0)
+      return std::nullopt;
+    if (low < 0) {
+      low = byte;
+    } else {
+      units += static_cast<char16_t>(byte * 256 + low);
+      low = -1;
+    }
+    i += 2;
+  }
+  if (low >= 0)
+    return std::nullopt;
+  if (!units.empty() && units.back() == 0)
+    units.pop_back();
+  return Utf16ToUtf8(units);
 }
 
 std::string ValueLine(std::string_view name, std::string_view value) {
@@ -263,7 +302,10 @@
     if (!value || FoldCase(value->first) != wanted)
       continue;
     size_t pos = value->second;
-    // Plain strings are "..."; expandable ones are written str(2):"...".
+    // Text of either type can stand as hex data: hex(1): is plain, hex(2): expandable.
+    if (entry.compare(pos, 7, "hex(1):") == 0 || entry.compare(pos, 7, "hex(2):") == 0)
+      return HexText(std::string_view(entry).substr(pos + 7));
+    // Otherwise plain strings are "..."; expandable ones are written str(2):"...".
     if (entry.compare(pos, 7, "str(2):") == 0)
       pos += 7;
     if (pos >= entry.size() || entry[pos] != '"')
